While the slot machine shows a result, the payout panel's lamps blink at one fixed rate: four counts lit, four counts dark. A penalty therefore blinks exactly like a win of 100, and the panel's rhythm tells the players nothing about how good the result is.

Make the rhythm follow the result. A penalty should blink clearly slower than today, wins of 30 and 50 somewhat faster, and a win of 100 fastest. Wins of 2, 5, 10 and 20, and any result without a payout entry, keep today's rate. Blinking must stay even when the panel's counter wraps.

The result lamps are gated by a single test in Draw, `(panelBlink / 4) % 2 == 0`. The 4 is a literal, so the lamps are lit for counts 0 to 3 and dark for counts 4 to 7 whatever `lastResult` holds. The row for the result is already looked up just above that test, in `pay`, but the test makes no use of it. The need is simply that the rate should depend on that row.

The natural place for the rate is `kPayout`. It already says which lamp and which display belong to each result, so a fourth field, `blink`, keeps everything the panel does for a result in one row. I considered comparing `lastResult` with -10, 30, 50 and 100 inside Draw, but that would repeat the table's keys in a second place, and the two could drift apart when a payout changes. A new member on the class is not needed either, because the rate follows entirely from the result.

I choose 10 counts for the penalty, 4 for wins of 2, 5, 10 and 20, 3 for 30 and 50, and 2 for 100. The game waits 30 frames between spins, or 180 after a penalty. At a frame scale of 1, where I expect the counter to move one count per frame, a penalty's 20-count cycle fits that longer wait nine times, and the 6-count cycle of a 30 or 50 fits the normal wait five times. I do not go below 2 for the top win: if a frame advances the counter by two counts, a half-cycle of 1 would always land on the same parity and the lamps would stop blinking.

Take a result of 100 with `panelBlink` at 5. Today 5 / 4 is 1, which is odd, so the lamps are dark; with a length of 2, 5 / 2 is 2 and they are lit. For the penalty at count 16, today 16 / 4 is 4 and the lamps are lit, while with a length of 10, 16 / 10 is 1 and they are dark. A win of 20 at count 5 gives 5 / 4 = 1 and stays dark under both rules.

`payoutOf` returns null for a value that has no row, so the length cannot be read from `pay` unconditionally. The small helper `lampsLit` takes the counter and the row, and falls back to `kBlinkNormal`, which is 4, when the row is null. Such a result keeps the present rhythm.

The counter's wrap matters more once there are several lengths. Subtracting 60000 keeps the phase only if 60000 is a multiple of the full cycle, which is twice the length. The cycles are 20, 8, 6 and 4 counts, and 60000 divides evenly by each of them. A later choice such as 7 would break this and give one uneven blink at the wrap, so I name the limit `kBlinkWrap` and check every row against it with a `static_assert`. The limit itself stays at 60000, so the chase, which is timed by the same counter, wraps where it does today.

I leave the counter running through the start of a result instead of resetting it. A result can therefore begin in a dark half, as it can now, and for a penalty that half can last up to 10 counts rather than 4. A reset would make the first flash immediate, but it would also disturb the counter that the chase shares, and with the longer penalty wait the delay is small.

A test has to go through Draw and record which items are drawn, because the helper and the table are local to this source. It should pin the lit and dark edges: counts 9 and 10 for -10, counts 3 and 4 for a win of 20 and for a value without a row, counts 2 and 3 for 30 and 50, and counts 1 and 2 for 100. One more case should carry the counter across 60000 and confirm that the lamps are lit from count 0 again. The lengths are a matter of taste, so they still need to be judged on screen.

@@ -18,14 +18,37 @@
 constexpr int kChaseItems[9] = {20, 19, 26, 27, 21, 22, 23, 24, 25};
 constexpr int kIdleDisplay = 9;
 
-// The payout lamp (item) and display of a last result; -1 none.
+// How many counts of panelBlink the result lamps stay lit, and then dark, in each blink: slow for
+// a penalty, quicker for the better wins.
+constexpr int kBlinkPenalty = 10;
+constexpr int kBlinkNormal = 4;
+constexpr int kBlinkGood = 3;
+constexpr int kBlinkTop = 2;
+// Where panelBlink wraps.
+constexpr int kBlinkWrap = 60000;
+
+// The payout lamp (item), display and blink length of a last result; -1 none.
 struct Payout {
     // The result field is matched against lastResult, while lamp and display index items and
     // displays. The penalty row, -10, lights item 27 and shows no display.
-    int result, lamp, display;
+    int result, lamp, display, blink;
 };
-constexpr Payout kPayout[8] = {{-10, 27, -1}, {2, 19, 0}, {5, 20, 1}, {10, 21, 2},
-                               {20, 22, 3},   {30, 23, 5}, {50, 24, 6}, {100, 25, 8}};
+constexpr Payout kPayout[8] = {
+    {-10, 27, -1, kBlinkPenalty}, {2, 19, 0, kBlinkNormal},
+    {5, 20, 1, kBlinkNormal},     {10, 21, 2, kBlinkNormal},
+    {20, 22, 3, kBlinkNormal},    {30, 23, 5, kBlinkGood},
+    {50, 24, 6, kBlinkGood},      {100, 25, 8, kBlinkTop},
+};
+
+// The wrap has to be a multiple of every full blink, lit and dark, or it would cut one short.
+constexpr bool blinksFitWrap()
+{
+    for (const Payout& p : kPayout)
+        if (kBlinkWrap % (2 * p.blink) != 0)
+            return false;
+    return true;
+}
+static_assert(blinksFitWrap(), "panelBlink wraps inside a blink");
 
 // Finds the row by a linear search. A value without a row, such as PEDALGAME09_NO_RESULT, gives
 // null, so the caller must test the pointer.
@@ -35,6 +58,13 @@
         if (p.result == result)
             return &p;
     return nullptr;
+}
+
+// Whether the result lamps are lit at this count. A result without a row blinks at the normal rate.
+bool lampsLit(int count, const Payout* pay)
+{
+    const int blink = pay ? pay->blink : kBlinkNormal;
+    return (count / blink) % 2 == 0;
 }
 
 void lightScene4()
@@ -91,11 +121,11 @@
     for (int i = 10; i <= 18; i++)
         _DrawItem(items[i].Get());
 
-    // One counter times both the chase and the blink. The wrap at 60000 keeps it bounded however
-    // long the machine is drawn.
+    // One counter times both the chase and the blink. The wrap at kBlinkWrap keeps it bounded
+    // however long the machine is drawn.
     panelBlink = PedalAdvance(panelBlink, FrameRateMgr_GetScale());
-    if (panelBlink >= 60000)
-        panelBlink -= 60000;
+    if (panelBlink >= kBlinkWrap)
+        panelBlink -= kBlinkWrap;
 
     if (lastResult == PEDALGAME09_NO_RESULT) {
         // At panelBlink 12 the index is 12 / 5 = 2, item 26; at 47 it is 9 % 9 = 0, item 20 again.
@@ -105,8 +135,9 @@
         _DrawItem(displays[kIdleDisplay].Get());
     } else {
         const Payout* pay = payoutOf(lastResult);
-        // Counts 0 to 3 draw the lamps and 4 to 7 leave them dark, then the cycle repeats.
-        if ((panelBlink / 4) % 2 == 0) {
+        // The result sets the rhythm: at the normal rate counts 0 to 3 draw the lamps and 4 to 7
+        // leave them dark, then the cycle repeats.
+        if (lampsLit(panelBlink, pay)) {
             _DrawItem(items[3].Get());
             _DrawItem(items[5].Get());
             // The lamp of the side that played: fixed with one player, and with two the side that
